A user with several backup jobs can start the window in a particular one only by standing in its folder or typing the folder's path after --workdir. The program already remembers the job folders it has worked in, yet that list is no help at start.

Add a --job NAME option that works in the remembered job folder called NAME, also together with --restore. --workdir should win when both are given. If no remembered folder has that name, or several do, refuse to start and show the user the folders in question, so that the next attempt can succeed.

The start-up code settles on a job folder in one of a few ways. A non-empty --workdir value gives `JobFolder::Given`, --user-job gives `JobFolder::User`, and anything else is `JobFolder::Current`. When --restore comes with `JobFolder::Current`, the job is looked up from the path to restore. None of these lets somebody say "the photos job" without knowing where its folder lies.

The information needed is already kept. `JobRegistry` holds the folders this user's programs have worked in, the one used last first, and `jobs()` returns those that still hold a config.ini. Today it serves only to match a restore path to its job, so the gap is in the command line and not in what the program stores. No new file or stored format is needed.

I take the last component of the folder's path as the job's name. A job is a directory here, and the folder name is the one label that every job has. A separate title would need a new setting, and a number in the list would not be stable, because the order follows which job was used last. A name keeps its meaning from one start to the next.

Suppose the remembered folders are /srv/jobs/photos and /srv/jobs/mail, and the user stands in /home/user. At present `--workdir photos` is taken relative to the current directory, so it means /home/user/photos, and `--job photos` is an unknown option that `parser.process` rejects. With the new option, `--job photos` yields /srv/jobs/photos. From there the start goes on exactly as for any other choice of folder.

The comparison is exact. If it ignored case, two Linux folders that differ only in case could never be told apart by name. Somebody who types the wrong case gets the list with the right spelling, which is a small price. I read the name through `QDir::dirName()` instead of `filename()`, because a remembered path might end in a separator, and `filename()` is then empty. A root folder has an empty name, and since the option counts only when its value is not empty, a root can never match by accident.

Two remembered folders can share a name, say /srv/jobs/photos and /mnt/old/photos. Taking the first would silently pick whichever was used last, so the same command could open a different job tomorrow. For a program that copies and prunes backups, that is a poor surprise. I therefore refuse when more than one folder matches, list just those folders, and point to --workdir, which takes a full path and settles the matter.

When nothing matches, the useful answer is the whole list of remembered folders, since the likely causes are a typing mistake or a job that was never opened by this user. When the registry returns no folders at all there is nothing to list, and the message says so. These three cases get their own texts, because the user's next step differs in each.

The existing failure branch already prints `problem` to stderr, shows a box and returns 2, so a failed --job goes the same way. It only needs the folders as well. `Dialogs` has `showList`, a plain box with a list under the text, which fits without touching any header. The other failures leave the candidate list empty and still reach `showMessage` with the same text as before. On stderr each folder follows on a line of its own, indented by two spaces, so a start from a terminal gets the same help.

Precedence needs a decision, because the options can be combined. The present expression for `choice` lets --workdir win over --user-job without complaint. I keep to that habit: a non-empty --workdir goes first, then --job, then --user-job. An empty --job value counts as absent, in the same way as an empty --workdir value does. `JobFolder` is declared in another header and `chooseWorkingDirectory` takes it, so a new enumerator there would spread the change. A local flag beside `choice` is enough.

With --restore, the job has now been named outright, so the lookup by path must not run. The new branch therefore comes before that one, and it takes the restore path made absolute against the current directory. This has to happen before the program moves into the job's folder, otherwise a relative path would resolve against the wrong place. For `--job photos --restore a.txt` started in /srv/data, the restore window is asked for /srv/data/a.txt in the photos job.

Reading the list goes inside a `try`, as the lookup for --restore already does, with the exception's text becoming `problem`. `dir` is then still empty, so the failure branch handles it. To turn a path into text I go through `u8string()` and the existing `toQString`, which gives UTF-8 on each platform, and the same conversion serves both the comparison and the list the user sees. The helpers sit in an unnamed namespace in front of `main`, since nothing else needs them.

A test would probably have to start the program with a prepared registry, as the helpers are local to this file. It should pin down that a unique name opens that folder, that a duplicated name ends with status 2 and lists just the folders of that name, that an unknown name lists every remembered folder, and that an empty registry gives the plain message. It should also check that --workdir beats --job, that --job beats --user-job, and that starts without the new option choose their folder as they do now.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -20,6 +22,46 @@
 #include "shell/SingleInstance.h"
 #include "shell/WorkingDirectory.h"
 
+namespace {
+
+// A folder's path as text, to compare and to show.
+QString folderText(const std::filesystem::path& folder) {
+    const std::u8string utf8 = folder.u8string();
+    return vantrel::toQString({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
+}
+
+// The folder among `jobs` whose own name is `name`. Empty when none or several have it;
+// `problem` then holds the message for the user, and `candidates` the folders to choose from:
+// those of that name, or all of `jobs` when there are none.
+std::filesystem::path chooseNamedJob(const std::vector<std::filesystem::path>& jobs,
+                                     const QString& name, QString& problem,
+                                     QStringList& candidates) {
+    std::vector<std::filesystem::path> named;
+    for (const auto& job : jobs) {
+        // dirName() passes over a separator at the path's end.
+        if (QDir(folderText(job)).dirName() == name) {
+            named.push_back(job);
+        }
+    }
+    if (named.size() == 1) {
+        return named.front();
+    }
+    if (jobs.empty()) {
+        problem = QStringLiteral("找不到名为“%1”的备份任务：还没有用过任何备份任务").arg(name);
+    } else if (named.empty()) {
+        problem = QStringLiteral("找不到名为“%1”的备份任务。用过的备份任务文件夹：").arg(name);
+    } else {
+        problem = QStringLiteral("有多个名为“%1”的备份任务，请用 --workdir 指定其中一个：")
+                      .arg(name);
+    }
+    for (const auto& job : named.empty() ? jobs : named) {
+        candidates.append(folderText(job));
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
@@ -37,6 +79,10 @@
                       QStringLiteral("在 DIR 中工作（config.ini、wenjianming.mdb、Log 所在）；"
                                      "默认为当前目录。"),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("job"),
+                      QStringLiteral("在用过的、文件夹名为 NAME 的备份任务中工作；"
+                                     "同时给出 --workdir 时以 --workdir 为准。"),
+                      QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("user-job"),
                       QStringLiteral("在用户自己的备份任务文件夹中工作（菜单项即如此启动）。")});
     parser.addOption({QStringLiteral("restore"),
@@ -50,6 +96,9 @@
     // Settings, records and the log belong to the working directory: one job per directory.
     using vantrel::JobFolder;
     const QString given = parser.value(QStringLiteral("workdir"));
+    const QString jobName = parser.value(QStringLiteral("job"));
+    // --workdir goes before --job, and --job before --user-job.
+    const bool byName = given.isEmpty() && !jobName.isEmpty();
     const JobFolder choice = !given.isEmpty()                           ? JobFolder::Given
                              : parser.isSet(QStringLiteral("user-job")) ? JobFolder::User
                                                                         : JobFolder::Current;
@@ -58,7 +107,16 @@
     const QString restore = parser.value(QStringLiteral("restore"));
     std::filesystem::path dir;
     std::string restorePath;  // as it lies in the job's source
-    if (!restore.isEmpty() && choice == JobFolder::Current) {
+    QStringList candidates;  // the job folders to choose from when --job settles on none
+    if (byName) {
+        try {
+            dir = chooseNamedJob(vantrel::JobRegistry::forUser().jobs(), jobName, problem,
+                                 candidates);
+            restorePath = vantrel::toUtf8(QDir().absoluteFilePath(restore));
+        } catch (const std::exception& e) {
+            problem = QString::fromUtf8(e.what());
+        }
+    } else if (!restore.isEmpty() && choice == JobFolder::Current) {
         // The job is the one whose source holds the path, wherever the program was started.
         try {
             const auto job =
@@ -75,7 +133,14 @@
     }
     if (dir.empty()) {
         std::fprintf(stderr, "%s\n", vantrel::toUtf8(problem).c_str());
-        dialogs.showMessage(nullptr, problem);
+        for (const QString& candidate : candidates) {
+            std::fprintf(stderr, "  %s\n", vantrel::toUtf8(candidate).c_str());
+        }
+        if (candidates.isEmpty()) {
+            dialogs.showMessage(nullptr, problem);
+        } else {
+            dialogs.showList(nullptr, problem, candidates);
+        }
         return 2;
     }
     // As when started in it: the folder pickers open there.
